The page fetch misreads heads that HTTP permits. When a field is sent more than once, only its last value counts, and the continuation lines of a folded field are dropped or taken for fields of their own. A repeated length or coding written as one comma-separated value is refused, and a 204 answer is held open for a body. As a result, chunk markup or compressed bytes can be handed on as the page. Please have the body's form taken from the whole head, end a 204 at its head, and refuse Content-Length values that disagree.

The form of the body depends on three fields of the head: Content-Encoding, Transfer-Encoding and Content-Length. Today parseHead() collects them in a loop that looks at one line at a time and assigns the value to length, transfer or content. This works when every field stands on one line, appears once and holds one value. HTTP/1.1 promises none of that, and an embedded server in a sensor is a likely place to meet the older forms.

The first weakness is folding. A line that starts with a space or a tab continues the field before it, but the loop treats it like any other line. If it has no colon, it is skipped. If it has one, the name is trimmed, so the line becomes a separate field. Both readings are wrong, and neither produces a message.

Take a head with the status line "HTTP/1.1 200 OK", then "Transfer-Encoding:" and then " chunked", followed by the body "5\r\n<a/>\n\r\n0\r\n\r\n". Under the present lines transfer is empty, because the second header line has no colon. isIdentity() accepts an empty coding, so state_ becomes State::Body without a length. When the connection closes, all 15 bytes count as the page, chunk markup included. With the continuation joined in, the value is "chunked", framing_ becomes Framing::Chunked, and the page is the five bytes of the chunk.

The second weakness is repetition. Each assignment overwrites the one before it, so "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" looks like plain chunks, and compressed bytes reach the receiver as if they were XML. The same happens when "Content-Encoding: gzip" is followed by "Content-Encoding: identity". In both cases the fetch already has a refusal with a clear reason, but the overwritten value never reaches it.

The third weakness is the opposite one: harmless lists are refused. "Content-Length: 512, 512" is one length stated twice, yet parseCount() gives -1 for it because of the comma, and the fetch fails with "announces an unreadable length (512, 512)". With "1048576, 1048576" the text has 16 characters, which trips the test for more than 15, so the message claims that the page is too large, whatever the cap is. Under the new lines these two values are read as 512 and 1048576, and only then is the number compared with cap_.

A 204 answer belongs to the same subject, because there the status alone says that no body follows. At present it passes the checks below 200 and from 300 upwards and is treated like a 200. Without a length, the fetch then waits for the peer to close, and a peer that keeps the connection open leaves it to the caller's timer. I call succeed() right after the head. The receiver gets an empty body, which is also what it gets today when the peer closes at once.

I want the syntax of the head separated from the decisions about the body. So readFields() turns the lines into name and value pairs, fieldValue() joins everything sent under one name with ", ", and listElements() splits such a value at its commas. A repeated field and a comma-separated one then look the same to the checks that follow. These helpers can be free functions in the unnamed namespace, since they need nothing from the object and the class declaration stays as it is.

I considered joining continuation lines earlier, where parse() appends each line to head_. That would need a special case for an indented line directly below the status line, which would otherwise be glued to the reason text. In readFields() the rule is simple: an indented line continues the last field if there is one. If there is none, it is read as a field in its own right, as today. head_ keeps its lines as they arrive.

A line without a name needs some care, because its continuation must not attach to an earlier, valid field. readFields() therefore stores such a line with an empty name, and no lookup asks for that name. A line of blanks alone also counts as a continuation. It adds nothing to the value and does not end the head, because parse() calls parseHead() only for a line that is really empty.

For transfer codings I accept any list made up of identity and chunked, and chunked wins if it occurs. Strictly, chunked should be applied only once. However, a server that sends the same "Transfer-Encoding: chunked" line twice works today, because the last value wins, and it must keep working. Anything else in the list is refused with the existing message, which now shows the joined value, for instance "gzip, chunked".

Content-Length values that differ are the one case where I have to pick a policy. Today the last field silently wins, although nothing in the head says which number is right, so the page may be cut short or waited for in vain. I refuse the answer and quote the values in the message, for example "announces lengths that differ (512, 600)". The elements are compared as text, so "512" beside "0512" is refused as well. The test still comes after the chunked case, so a length sent along with chunks remains ignored.

Blank list elements are dropped, because list syntax allows them. An empty Content-Length therefore still means that no length was given, as it does now. One side effect is that a value consisting only of commas also counts as no length, whereas today it is unreadable. I accept that, because it announces no number at all.

For heads with one value per field, the outcome stays what it is. The status text is still cut to 64 bytes after the first space, and an invalid code still gives "does not answer in HTTP". The tests for more than 15 digits, for a length above cap_ and for an unreadable length work on a single element, which equals the whole value in that case. The caller in sensor_http.cpp keeps using start-to-finish signalling, stage() and takeWhatArrived() without any adjustment.

Tests should feed whole answers through a local server and check the signal that results. The folded chunked head should yield the five-byte page, and two equal lengths should be accepted both as two fields and as one list. Differing lengths should be refused, and so should gzip hidden behind a later chunked or identity field. A 204 on a connection that stays open should succeed with an empty body. A doubled chunked field and a single-valued head deserve a case each, to pin down what must not change.

@@ -5,11 +5,16 @@
  * through abort(), which sets State::Done and silences the socket; succeed() and fail() then emit
  * their one signal, while a plain abort() emits none. Handlers run inside these calls, and
  * takeWhatArrived() reads state_ afterwards, so a handler must not delete the object on the spot.
+ *
+ * parseHead() decides from the complete head what follows it. The helpers below do the reading:
+ * readFields() joins folded lines, fieldValue() gathers a field that was sent several times, and
+ * listElements() takes a comma-separated value apart, so all three ways of writing it count alike.
  */
 #include "components/sensor/device_page_fetch.h"
 
 #include <algorithm>
 
+#include <QList>
 #include <QTcpSocket>
 
 namespace {
@@ -17,9 +22,17 @@
 // A read from the socket at a time; the socket's own buffer holds a few of them.
 constexpr qint64 kReadBlock = 16 * 1024;
 
-bool isIdentity(const QByteArray& coding) {
-  return coding.isEmpty() || coding.compare("identity", Qt::CaseInsensitive) == 0;
-}
+// One header field of the answer, with its continuation lines joined in.
+struct HeadField {
+  QByteArray name;  // in lower case; empty for a line that names no field
+  QByteArray value;
+};
+
+// What the Transfer-Encoding makes of the body: nothing, chunks, or a form that is not read here.
+enum class Transfer { Plain, Chunked, Unread };
+
+// A coding that leaves the bytes as they are.
+bool isIdentity(const QByteArray& coding) { return coding.compare("identity", Qt::CaseInsensitive) == 0; }
 
 // A number of at most 15 digits in `base` (so it fits however it is used), or -1.
 qint64 parseCount(const QByteArray& text, int base) {
@@ -32,6 +45,99 @@
     return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
   });
   return ok && digitsOnly ? value : -1;
+}
+
+// The code of a status line, or 0 when the line is none: "HTTP/1.1 200 OK" gives 200.
+int statusCode(const QByteArray& statusLine) {
+  const QList<QByteArray> parts = statusLine.split(' ');
+  if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.")) return 0;
+  // A code that is not a number turns into 0 as well.
+  const int code = parts[1].toInt();
+  return code >= 100 && code <= 999 ? code : 0;
+}
+
+// The code and the reason for a message, cut to a sane length: "HTTP/1.1 404 Not Found" gives
+// "404 Not Found".
+QByteArray statusText(const QByteArray& statusLine) {
+  return statusLine.mid(statusLine.indexOf(' ') + 1).left(64);
+}
+
+// A line that starts with a blank carries on the field before it.
+bool isContinuation(const QByteArray& line) { return line.startsWith(' ') || line.startsWith('\t'); }
+
+// The fields of a head, in the order sent. lines[0] is the status line and is passed over.
+QList<HeadField> readFields(const QList<QByteArray>& lines) {
+  QList<HeadField> fields;
+  for (int i = 1; i < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
+    // The empty lines at the end.
+    if (line.isEmpty()) continue;
+    // Directly below the status line there is nothing to carry on, so there an indented line is
+    // read as a field.
+    if (isContinuation(line) && !fields.isEmpty()) {
+      HeadField& field = fields.last();
+      field.value += ' ' + line.trimmed();
+      // The value may have been empty so far: "Name:" and " a" give "a".
+      field.value = field.value.trimmed();
+      continue;
+    }
+    const int colon = line.indexOf(':');
+    HeadField field;
+    // A line without a name is kept all the same, so that its continuation does not end up in the
+    // field before it.
+    if (colon > 0) {
+      field.name = line.left(colon).trimmed().toLower();
+      field.value = line.mid(colon + 1).trimmed();
+    }
+    fields.append(field);
+  }
+  return fields;
+}
+
+// Everything sent under `name` (in lower case) as one value: the two fields "A: x" and "A: y" give
+// "x, y", which HTTP defines to mean the same. Empty when there is no such field.
+QByteArray fieldValue(const QList<HeadField>& fields, const QByteArray& name) {
+  QByteArray joined;
+  for (const HeadField& field : fields) {
+    if (field.name != name || field.value.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += ", ";
+    joined += field.value;
+  }
+  return joined;
+}
+
+// The elements of a comma-separated value without the blank ones: "a, ,b" gives "a" and "b".
+QList<QByteArray> listElements(const QByteArray& value) {
+  QList<QByteArray> elements;
+  const QList<QByteArray> parts = value.split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray element = part.trimmed();
+    if (!element.isEmpty()) elements.append(element);
+  }
+  return elements;
+}
+
+// True when no coding in the list changes the bytes; an empty list has none that could.
+bool allIdentity(const QList<QByteArray>& codings) {
+  return std::all_of(codings.begin(), codings.end(), isIdentity);
+}
+
+// True when every element is the same text as the first.
+bool allAlike(const QList<QByteArray>& elements) {
+  return std::all_of(elements.begin(), elements.end(),
+                     [&elements](const QByteArray& element) { return element == elements.first(); });
+}
+
+// "chunked" named twice is taken as one: it comes from a field sent double, not from chunks within
+// chunks.
+Transfer transferOf(const QList<QByteArray>& codings) {
+  Transfer transfer = Transfer::Plain;
+  for (const QByteArray& coding : codings) {
+    if (isIdentity(coding)) continue;
+    if (coding.compare("chunked", Qt::CaseInsensitive) != 0) return Transfer::Unread;
+    transfer = Transfer::Chunked;
+  }
+  return transfer;
 }
 
 }  // namespace
@@ -176,6 +282,8 @@
           }
           break;
         }
+        // Kept as sent; parseHead() joins folded lines. A line of blanks alone is such a
+        // continuation, so only a really empty one ends the head.
         head_ += line + '\n';
         if (line.isEmpty() && !parseHead()) return false;
         break;
@@ -249,10 +357,9 @@
   const QList<QByteArray> lines = head_.split('\n');
   // Emptied at once, so that after an interim answer the real head is collected from nothing.
   head_.clear();
-  const QList<QByteArray> status = lines.value(0).split(' ');
-  // A code that is not a number turns into 0 and is refused as not HTTP.
-  const int code = status.size() >= 2 && status[0].startsWith("HTTP/1.") ? status[1].toInt() : 0;
-  if (code < 100 || code > 999) {
+  const QByteArray statusLine = lines.value(0);
+  const int code = statusCode(statusLine);
+  if (code == 0) {
     fail("does not answer in HTTP", true);
     return false;
   }
@@ -261,31 +368,31 @@
   // Redirects end here as well; they are not followed. The false marks a status answer, as opposed
   // to an answer that cannot be read or is too large.
   if (code >= 300) {
-    fail("answers HTTP status " + lines[0].mid(status[0].size() + 1).left(64).toStdString(), false);
-    return false;
-  }
-  QByteArray length, transfer, content;
-  for (int i = 1; i < lines.size(); ++i) {
-    const int colon = lines[i].indexOf(':');
-    // Skips the empty lines at the end and lines without a name.
-    if (colon <= 0) continue;
-    const QByteArray name = lines[i].left(colon).trimmed().toLower();
-    const QByteArray value = lines[i].mid(colon + 1).trimmed();
-    if (name == "content-length") length = value;
-    if (name == "transfer-encoding") transfer = value;
-    if (name == "content-encoding") content = value;
-  }
-  if (!isIdentity(content)) {
+    fail("answers HTTP status " + statusText(statusLine).toStdString(), false);
+    return false;
+  }
+  // "204 No Content" ends with its head, whatever the fields say. Waiting for a body would last
+  // until the peer closes.
+  if (code == 204) {
+    succeed();
+    return false;
+  }
+  const QList<HeadField> fields = readFields(lines);
+  // One coding that changes the bytes is enough to refuse the page, wherever it stands.
+  const QByteArray content = fieldValue(fields, "content-encoding");
+  if (!allIdentity(listElements(content))) {
     fail("is sent compressed (Content-Encoding " + content.left(64).toStdString() + ") although it was not asked for",
          true);
     return false;
   }
   // Looked at before the length, so a Content-Length sent along with chunks is ignored.
-  if (!isIdentity(transfer)) {
-    if (transfer.toLower() != "chunked") {
-      fail("is sent with Transfer-Encoding " + transfer.left(64).toStdString() + ", which is not read", true);
-      return false;
-    }
+  const QByteArray codings = fieldValue(fields, "transfer-encoding");
+  const Transfer transfer = transferOf(listElements(codings));
+  if (transfer == Transfer::Unread) {
+    fail("is sent with Transfer-Encoding " + codings.left(64).toStdString() + ", which is not read", true);
+    return false;
+  }
+  if (transfer == Transfer::Chunked) {
     framing_ = Framing::Chunked;
     state_ = State::ChunkSize;
     return true;
@@ -293,7 +400,16 @@
   state_ = State::Body;
   // Without a length, framing_ keeps its initial value, and closed() accepts the end of the
   // connection only if that is Framing::Close.
-  if (length.isEmpty()) return true;
+  const QByteArray announced = fieldValue(fields, "content-length");
+  const QList<QByteArray> lengths = listElements(announced);
+  if (lengths.isEmpty()) return true;
+  // The same length given twice is still one length; of two different ones neither can be trusted
+  // to be the page's.
+  if (!allAlike(lengths)) {
+    fail("announces lengths that differ (" + announced.left(64).toStdString() + ")", true);
+    return false;
+  }
+  const QByteArray length = lengths.first();
   length_ = parseCount(length, 10);
   // More than 15 digits parse as -1, so the digit count is tested as well to report too large
   // instead of unreadable.
